The texture loader tests compare varied pixels mainly for three-channel pictures, and the compressed-form check uses a single square RGB picture. The one grey-alpha picture has a single row, so a missed flip or misplaced alpha in a taller picture would pass. TGA and JPEG files are never checked for the pixels they give. Please cover whole pictures with varying alpha, pictures whose sides differ, rows of three bytes, and the same picture in PNG, BMP, TGA and JPEG, with the existing checks kept. A loader fault in these cases would otherwise only show up as wrong images on screen.

The varied pictures in the test archive are narrower than the loader's job. The noise picture is 64 x 64 with three channels, the two-band picture is RGB and exists as PNG and BMP, rgb2x2 is RGB, and the only varied picture with alpha is greyalpha, which is 2 x 1. The comment beside its check says so itself: with a single row, the flip changes nothing. So no check there can tell a correctly flipped alpha channel from one that is left in file order.

The compressed-form check has the same limit. It builds its reference from noiseImage(), passes 64, 64 and GL_RGB to glTexImage2D, and walks one variable called side from 64 down to 1. That loop cannot describe a picture whose width and height differ, because such a picture has levels where one side is already 1 while the other still halves. It also never gives the driver an alpha channel that varies, although the internal format it asks for is DXT5, which stores alpha in a block of its own.

I want one small table of noise pictures that both the archive and the tests read, so that an entry and the expected copy always come from the same dimensions. noiseImage takes a width, a height and a channel count, with 64, 64 and 3 as defaults. The sequence still starts from 7, so the 64 x 64 RGB picture keeps exactly the 12288 bytes it has today. The table adds a square RGBA picture, a wide 64 x 16 RGBA one and a tall 8 x 32 RGB one.

All sides in the table are powers of two no larger than 64. This is deliberate: the loader cuts sides to powers of two, and I do not want the expected bytes to depend on how it filters while scaling. With these sizes the expected level 0 is simply the picture with its rows reversed, and nothing about the scaling filter has to be assumed.

For the compressed-form check I prefer a value-parameterised test to a loop around the body. Each picture then gets its own result and its own fresh GL context from the fixture, and the body stays readable. The cost is that the check runs under the suite name NoiseGL with an index, so anyone who selects it by its old full name has to adjust the filter. The derived suite also runs the archive set-up once more, which is acceptable. A short PrintTo makes the parameter print as its file name instead of raw bytes that include a pointer.

The level walk now derives each side from the level number and clamps it at 1. For the 64 x 64 picture this gives the same seven levels as before, 64 down to 1. For the tall picture the levels are 8 x 32, 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes six. The present loop would have no way to express 1 x 4.

Before the texels are read I assert the width and height of the kept level. The buffers are sized from the expected sides, so if the loader stored a larger level, glGetTexImage would write past the end of the vector. An assertion that stops there gives a clear message instead of memory corruption.

The drawn comparison at 5, 23 and 64 pixels stays as it is for the square opaque picture. I do not extend it to the others. A software renderer may round interpolated alpha differently when it samples a DXT5 block than when it returns the decompressed level, and a picture with uneven sides on a square quad probably also brings anisotropy settings into play. Neither of these is a property of the loader, and the byte comparison of every level already pins down what the loader stores.

Uncompressed uploads need their own check. Each noise picture is loaded once without compression under the ordinary vendor value and once with compression requested under the intel value, 3, where compressed textures are not used. In both runs the internal format must follow the channel count, and level 0 must equal the reversed rows byte for byte. The cache is cleared before each load, because the second run uses the same name and would otherwise just return the first texture.

File formats need a picture that shows more than a vertical flip. Two bands look the same when their columns are mirrored, so I use a 16 x 16 picture with four differently coloured quarters. A mirrored row, exchanged red and blue, or a missed flip each change some quarter. The same picture goes into the archive as PNG, BMP, TGA and JPEG, using the encoders that the test support already has.

PNG, BMP and TGA must match exactly. JPEG cannot, because the colour conversion rounds, so I allow a difference of 4 in any byte. Each quarter is exactly one 8 x 8 block, and at quality 100 a block of one colour should lose only that rounding. The helper returns the largest difference and gives 256 when the sizes differ, which no tolerance accepts.

The grey-alpha gap is easy to show with values. For the present 2 x 1 file with bytes 50, 128, 60, 255, the expected texels are 50, 50, 50, 128, 60, 60, 60, 255 whether or not rows are flipped. With a second row 70, 0, 80, 64 added in a new entry, the correct upload starts with 70, 70, 70, 0, 80, 80, 80, 64 and only then gives the first row. A loader that skipped the flip for this kind would start with 50 and fail. The alpha of 0 also shows that the grey under a transparent texel is kept.

For tight packing, the present picture has rows of 6 bytes. A picture one texel wide has rows of 3 bytes, the shortest an RGB row can be. Read at an alignment of 4, its second row would start at byte 4 instead of byte 3 and every later row would slip further. A 1 x 4 noise picture pins that down, and because it loads before the alignment is queried, the existing check that it is still 4 now covers two uploads.

Only the tests change, and every existing assertion stays. The parts to watch are the byte-exact comparisons for RGBA under compression: they assume that the loader gives the driver four-channel rows the same way it gives it three-channel ones. The kept texture is described as the texels of the driver's own compressed form, so this should hold. I also include the standard headers for std::max and std::abs directly, so the file does not rely on other headers for them.

@@ -3,12 +3,16 @@
  * sides cut to powers of two (capped at 512 for the vendor value marked intel), flipping so row
  * zero is the bottom, and the GL state each flag set leaves. They also cover compressed pictures
  * kept as the driver's uncompressed texels, GL state left after an upload, a cache keyed by the
- * exact name, tightly packed rows, grey formats, screen-copy targets, the setters, and refusal of
+ * exact name, tightly packed rows, grey formats, whole pictures compared for each file format, with
+ * alpha and with uneven sides, screen-copy targets, the setters, and refusal of
  * images larger than GL_MAX_TEXTURE_SIZE. The fixture's helpers bind a texture, query or draw it,
  * then unbind, so their checks add no state of their own.
  */
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/qMesh.h"
 #include "core/globals.h"
@@ -42,17 +46,64 @@
     {"data\\s300x600intel.png", 300, 600, 4, 256, 512, true},
 };
 
-// 64 x 64 RGB of no pattern, top row first.
-Image noiseImage() {
+// A picture of no pattern, top row first.
+Image noiseImage(int width = 64, int height = 64, int channels = 3) {
     // A linear congruential sequence starting from 7, so the archive entry and the test's own copy
-    // hold the same 12288 bytes. Each byte is bits 16 to 23 of a step.
-    Image noise{64, 64, 3, {}};
+    // of the same shape hold the same bytes. Each byte is bits 16 to 23 of a step.
+    Image noise{width, height, channels, {}};
     unsigned seed = 7;
-    for (int i = 0; i < 64 * 64 * 3; ++i) {
+    for (int i = 0; i < width * height * channels; ++i) {
         seed = seed * 1103515245u + 12345u;
         noise.pixels.push_back(static_cast<unsigned char>(seed >> 16));
     }
     return noise;
+}
+
+// One noise picture of the archive. Every side is a power of two, so load scales none of them and
+// the texels can be compared byte for byte.
+struct NoiseCase {
+    const char* file;
+    int width, height, channels;
+};
+
+const NoiseCase kNoise[] = {
+    {"data\\noise.png", 64, 64, 3},
+    {"data\\noisealpha.png", 64, 64, 4},
+    {"data\\noisewide.png", 64, 16, 4},
+    {"data\\noisetall.png", 8, 32, 3},
+};
+
+// Names the picture in the output of a parameterised test.
+void PrintTo(const NoiseCase& c, std::ostream* out) { *out << c.file; }
+
+// 16 x 16 RGB with a different colour in each quarter, so a mirrored row, exchanged channels or a
+// missed flip all show. A quarter is one 8x8 block, which JPEG keeps apart from rounding.
+Image quarterImage() {
+    const unsigned char colours[4][3] = {{200, 40, 30}, {30, 180, 60}, {40, 60, 190}, {220, 210, 50}};
+    Image img{16, 16, 3, {}};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* colour = colours[(y / 8) * 2 + x / 8];
+            img.pixels.insert(img.pixels.end(), colour, colour + 3);
+        }
+    return img;
+}
+
+// The picture's bytes in the order load uploads them: bottom row first.
+std::vector<unsigned char> bottomRowFirst(const Image& img) {
+    const int rowBytes = img.width * img.channels;
+    std::vector<unsigned char> rows;
+    for (int y = img.height - 1; y >= 0; --y)
+        rows.insert(rows.end(), img.pixels.begin() + y * rowBytes, img.pixels.begin() + (y + 1) * rowBytes);
+    return rows;
+}
+
+// The largest difference between bytes at the same place; 256 when the sizes differ.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // Archive keys use forward slashes while textures are named with backslashes, so "data\\s1x1.png"
@@ -77,13 +128,22 @@
                                                                 c.channels == 3 ? std::initializer_list<unsigned char>{0, 200, 0}
                                                                                 : std::initializer_list<unsigned char>{0, 200, 0, 255}));
         entries["data/bands.png"] = encodePng(twoBandImage(4, 4, {255, 0, 0}, {0, 0, 255}));
-        entries["data/noise.png"] = encodePng(noiseImage());
+        for (const NoiseCase& c : kNoise)
+            entries[archiveName(c.file)] = encodePng(noiseImage(c.width, c.height, c.channels));
+        // One picture in each file format the encoders write.
+        const Image quarters = quarterImage();
+        entries["data/quarters.png"] = encodePng(quarters);
+        entries["data/quarters.bmp"] = encodeBmp(quarters);
+        entries["data/quarters.tga"] = encodeTga(quarters);
+        entries["data/quarters.jpg"] = encodeJpeg(quarters);
         // The same picture as a BMP: stored bottom-up in the file, still flipped once.
         entries["data/bands.bmp"] = encodeBmp(twoBandImage(4, 4, {255, 0, 0}, {0, 0, 255}));
         Image rgb2x2{2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
         entries["data/rgb2x2.png"] = encodePng(rgb2x2);
         entries["data/grey.png"] = encodePng(Image{2, 2, 1, {10, 20, 30, 40}});
         entries["data/greyalpha.png"] = encodePng(Image{2, 1, 2, {50, 128, 60, 255}});
+        entries["data/greyalpha2.png"] = encodePng(Image{2, 2, 2, {50, 128, 60, 255, 70, 0, 80, 64}});
+        entries["data/column.png"] = encodePng(noiseImage(1, 4, 3));
         for (const char* n : {"data/green8.png", "data/green8b.png", "data/green8c.png", "data/green8d.png",
                               "data/green8e.png", "data/Green8e.png", "data/green8f.png"})
             entries[n] = encodePng(solidImage(8, 8, {0, 255, 0}));
@@ -149,6 +209,11 @@
 
     GLContext gl{64, 64};
 };
+
+// The tests that run once for each noise picture.
+class NoiseGL : public TextureGL, public ::testing::WithParamInterface<NoiseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NoiseGL, ::testing::ValuesIn(kNoise));
 
 TEST_F(TextureGL, SidesAreCutToPowersOfTwoAndIntelToAtMost512) {
     for (const SizeCase& c : kSizes) {
@@ -187,6 +252,26 @@
     }
 }
 
+TEST_F(TextureGL, EveryFileFormatGivesTheSameWholePicture) {
+    const std::vector<unsigned char> expected = bottomRowFirst(quarterImage());
+    // Each file with the largest difference allowed in a byte: only JPEG rounds its colours.
+    const std::pair<const char*, int> files[] = {
+        {"data\\quarters.png", 0},
+        {"data\\quarters.bmp", 0},
+        {"data\\quarters.tga", 0},
+        {"data\\quarters.jpg", 4},
+    };
+    for (const auto& [file, allowed] : files) {
+        SCOPED_TRACE(file);
+        qTexture t;
+        t.name = file;
+        ASSERT_TRUE(t.load(false, true, true));
+        ASSERT_EQ(level(t.id, 0, GL_TEXTURE_WIDTH), 16);
+        ASSERT_EQ(level(t.id, 0, GL_TEXTURE_HEIGHT), 16);
+        EXPECT_LE(largestDifference(level0(t.id, GL_RGB, 16 * 16 * 3), expected), allowed);
+    }
+}
+
 TEST_F(TextureGL, UploadedStateOfEachFlagSet) {
     qTexture plain;
     plain.name = "data\\green8.png";
@@ -223,17 +308,13 @@
 // texture the driver makes of it, uncompressed (a software renderer samples
 // them without decoding a block at every fetch): it draws the same, shrunk
 // or magnified.
-TEST_F(TextureGL, CompressedPicturesKeepTheTexelsOfTheirCompressedForm) {
-    const Image noise = noiseImage();
+TEST_P(NoiseGL, CompressedPicturesKeepTheTexelsOfTheirCompressedForm) {
+    const NoiseCase& c = GetParam();
     qTexture kept;
-    kept.name = "data\\noise.png";
+    kept.name = c.file;
     ASSERT_TRUE(kept.load(true, true, false));
     // What the driver makes of the same rows, bottom row first as the loader uploads them.
-    Image flipped = noise;
-    // Row y of the copy takes row 63 - y of the noise, the same bottom-first order load uploads.
-    for (int y = 0; y < 64; ++y)
-        std::copy(noise.pixels.begin() + (63 - y) * 64 * 3, noise.pixels.begin() + (64 - y) * 64 * 3,
-                  flipped.pixels.begin() + y * 64 * 3);
+    const std::vector<unsigned char> flipped = bottomRowFirst(noiseImage(c.width, c.height, c.channels));
     GLuint compressed = 0;
     glGenTextures(1, &compressed);
     glBindTexture(GL_TEXTURE_2D, compressed);
@@ -242,18 +323,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An RGB source with a compressed internal format makes the driver compress it; the ASSERT
-    // below confirms it did.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 flipped.pixels.data());
+    // An uncompressed source with a compressed internal format makes the driver compress it; the
+    // ASSERT below confirms it did.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, c.width, c.height, 0,
+                 c.channels == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_EQ(level(compressed, 0, GL_TEXTURE_COMPRESSED), 1);
-    // Sides 64, 32, 16, 8, 4, 2 and 1: seven levels compared byte for byte.
-    for (int lvl = 0, side = 64; side >= 1; ++lvl, side /= 2) {
+    // Both sides halve from level to level; the shorter one stays at 1 until the longer one gets
+    // there too. Every level down to 1x1 is compared byte for byte.
+    const int longer = std::max(c.width, c.height);
+    for (int lvl = 0; (longer >> lvl) >= 1; ++lvl) {
         SCOPED_TRACE("level " + std::to_string(lvl));
+        const int width = std::max(1, c.width >> lvl);
+        const int height = std::max(1, c.height >> lvl);
+        // A larger level would overrun the buffers read into below.
+        ASSERT_EQ(level(kept.id, lvl, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(level(kept.id, lvl, GL_TEXTURE_HEIGHT), height);
         EXPECT_EQ(level(kept.id, lvl, GL_TEXTURE_COMPRESSED), 0);
-        std::vector<unsigned char> a(static_cast<size_t>(side) * side * 4), b(a.size());
+        std::vector<unsigned char> a(static_cast<size_t>(width) * height * 4), b(a.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, kept.id);
         glGetTexImage(GL_TEXTURE_2D, lvl, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
@@ -264,8 +352,10 @@
         EXPECT_EQ(a, b);
     }
     // Widths 5 and 23 shrink the texture by uneven factors, and 64 draws it one texel per pixel.
-    // The whole framebuffer must match in each case.
-    for (int quad : {5, 23, 64}) {
+    // The whole framebuffer must match in each case. Only the opaque square picture is drawn: how
+    // a sampler rounds alpha or filters uneven sides is the renderer's matter, not the loader's.
+    const bool opaqueSquare = c.channels == 3 && c.width == c.height;
+    for (int quad : opaqueSquare ? std::vector<int>{5, 23, 64} : std::vector<int>{}) {
         SCOPED_TRACE("drawn " + std::to_string(quad) + " pixels wide");
         drawn(kept.id, quad);
         const auto fromKept = gl.readPixels();
@@ -273,6 +363,26 @@
         EXPECT_EQ(gl.readPixels(), fromKept);
     }
     glDeleteTextures(1, &compressed);
+}
+
+// Without compression level 0 is the picture itself, alpha included. The intel vendor value gives
+// the same even when compression is asked for.
+TEST_P(NoiseGL, UncompressedPicturesKeepEveryTexel) {
+    const NoiseCase& c = GetParam();
+    const GLenum format = c.channels == 3 ? GL_RGB : GL_RGBA;
+    const std::vector<unsigned char> expected = bottomRowFirst(noiseImage(c.width, c.height, c.channels));
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "intel, compression asked for" : "no compression asked for");
+        textureCache.clear();  // the same name must be uploaded again
+        openGL.vendor = intel ? 3 : 0;
+        qTexture t;
+        t.name = c.file;
+        ASSERT_TRUE(t.load(intel, true, false));
+        ASSERT_EQ(level(t.id, 0, GL_TEXTURE_WIDTH), c.width);
+        ASSERT_EQ(level(t.id, 0, GL_TEXTURE_HEIGHT), c.height);
+        EXPECT_EQ(level(t.id, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(format));
+        EXPECT_EQ(level0(t.id, format, c.width * c.height * c.channels), expected);
+    }
 }
 
 TEST_F(TextureGL, UploadLeavesTexturingOffAndUnitZeroUnbound) {
@@ -340,6 +450,13 @@
     // Flipped: the file's second row comes first.
     EXPECT_EQ(level0(t.id, GL_RGB, 12),
               (std::vector<unsigned char>{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+    // One RGB texel a row makes rows of 3 bytes, the shortest there are.
+    qTexture column;
+    column.name = "data\\column.png";
+    ASSERT_TRUE(column.load(false, true, false));
+    ASSERT_EQ(level(column.id, 0, GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(level(column.id, 0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(level0(column.id, GL_RGB, 12), bottomRowFirst(noiseImage(1, 4, 3)));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -360,6 +477,13 @@
     // The grey+alpha picture has a single row, so the flip changes nothing. Grey goes to RGB and
     // alpha is kept as is.
     EXPECT_EQ(level0(greyAlpha.id, GL_RGBA, 8), (std::vector<unsigned char>{50, 50, 50, 128, 60, 60, 60, 255}));
+    // With two rows the flip shows: the file's second row comes first, each alpha with its grey,
+    // and the grey under a transparent texel is kept.
+    qTexture twoRows;
+    twoRows.name = "data\\greyalpha2.png";
+    ASSERT_TRUE(twoRows.load(false, true, false));
+    EXPECT_EQ(level0(twoRows.id, GL_RGBA, 16),
+              (std::vector<unsigned char>{70, 70, 70, 0, 80, 80, 80, 64, 50, 50, 50, 128, 60, 60, 60, 255}));
 }
 
 TEST_F(TextureGL, EmptyTargetCopiesTheScreenAndDrawsItFullScreen) {
